SHA-256 hashing depends entirely on libcrypto being present. The library is only opened at run time, so on a machine where it, or one of the functions we look up in it, is missing, every SHA-256 stream fails to begin and errno is set to ELIBACC.

SHA-256 should still work there and give the standard digests, including for streams handed over from the 16 lanes. It may be slower than libcrypto. Where libcrypto is available, it should go on doing the single-stream work as today. Starting a SHA-256 stream should no longer fail for want of the library.

Today init asks cryptoLibrary() for a table of functions and stops when it gets null: it sets errno to ELIBACC and returns false. The header of that table says that null means either the library or one of its functions is missing. SHA-256 then has no single-stream path at all, although nothing in the algorithm needs an external library. The initial hash value already stands in this file, in initialHash, and what is missing is the compression function and the buffering around it.

The lanes do not close this gap. They only advance whole 64-byte blocks, and handOver passes a stream to a single-stream state that was begun by init, which then goes on with update and final. When init fails, there is no state to hand a stream to, so a machine whose AVX-512 lanes could do most of the work probably still cannot finish a hash without libcrypto.

I add a plain scalar implementation to this file and let init choose it when cryptoLibrary() returns null. The alternative of running a single stream through sha256LanesAvx512 with one lane would need less new code, but it exists only where ZORVIK_HAVE_SHA256_AVX512 is set and needs a CPU with AVX-512. A fallback has to run on every machine, so portable C++ is the right choice, and speed comes second to that.

The main design question is which state the new functions should use. I keep SHA256_CTX instead of inventing a second state. The struct already has the chaining value in h, the bit count split over Nl and Nh, a 64-byte buffer in data and the number of buffered bytes in num. handOver writes h, Nl and Nh directly, so as long as the fallback reads those members in libcrypto's sense, a handed-over stream needs no separate treatment. The stateSize of the entry does not change either, because the struct keeps its members.

The second question is how update, restart and final find the right functions. They all go through s.crypto, so I give the three portable functions the same signatures as the sha256Init, sha256Update and sha256Final members and put them in a constant crypto_library. Its eight EVP members stay null, which is safe because this entry calls only the three SHA-256 members. With this, restart, update and final keep their code, and the choice is made in one place, when the stream begins. A branch in each of the three would do the same job with more places to get wrong.

For the compression function I follow the standard directly: 16 message words are read big-endian, expanded to 64, and 64 rounds run over eight working variables held in an array. Reading each word byte by byte makes the code independent of the host's byte order and of the alignment of the input. Shifting the array by one each round is slower than rotating variable names in unrolled code, but it is short and easy to check, which matters more for code that runs only when the library is missing.

portableUpdate copies all input through the context's buffer and compresses each time the buffer reaches 64 bytes. Compressing long input in place would save a copy, but it needs a second path for whole blocks besides the one for a partly filled buffer. One loop covers a short piece, a piece that completes a block and a piece of many blocks. A call with length 0 does not enter the loop, so the data pointer is not touched in that case. The bit count is kept as a 64-bit sum and split into Nl and Nh again, so a carry out of the low word is not lost.

Take the three bytes "abc". Under the present code without libcrypto, init returns false with ELIBACC and there is no digest. With the fallback, update leaves 3 bytes in the buffer and a count of 24 bits. portableFinal saves that count first, then adds 53 bytes of padding, which brings the buffer to 56 bytes, and the 8 count bytes complete one block. The digest is the standard one that begins with ba7816bf.

The padding length is the part most easily wrong by one. With 55 bytes buffered, a single padding byte reaches 56, and everything fits into one block. With 56 bytes buffered, there is no room for the 0x80 byte before the count, so the padding is 120 minus 56, which is 64 bytes, and the message ends after two blocks. The 64-byte padding array covers that longest case. The count has to be saved before padding, because portableUpdate adds the padding to Nl and Nh as well.

A caller notices two things. init now always returns true, so ELIBACC no longer comes from this entry, and the same hash takes more time on a machine without the library. When cryptoLibrary() succeeds, the pointer stored in the state is the one stored today, so those streams run the same functions as before. If some test simulates a missing library and expects SHA-256 to fail, it would contradict the new behaviour, and that still has to be checked. The include of cerrno loses its only purpose and makes way for the standard algorithm header.

A few comments have to follow. The one at the top of the file describes libcrypto as the only single-stream code, so it must say what happens without it. The crypto member of the state can now point to either table, which deserves a word next to it. At handOver I want to record that both sets of functions read the chaining value and the count alike, because anyone who later changes the fallback's state must know that the lanes rely on this.

Tests should pin the fallback against known digests for the empty message, "abc", and lengths 55, 56, 63, 64 and 65, and should feed a longer message both whole and in uneven pieces. Where libcrypto is present, its digest of the same data is a good reference. A stream of whole blocks handed over from a lane and then finished with a short tail is worth its own case, since it is the only one that starts from a count set outside portableUpdate. Reaching the fallback needs an environment in which cryptoLibrary() returns null.

@@ -2,8 +2,10 @@
 // extensions or AVX2 code themselves, and where AVX-512 pays, 16 lanes
 // (sha256_lanes.h). The lanes hand a stream over by its chaining value,
 // which only the SHA256_CTX functions let a caller set; they are what the
-// EVP digest runs underneath. Digests of pieces do not join.
-#include <cerrno>
+// EVP digest runs underneath. Where libcrypto is missing, portable functions
+// of this file work on the same SHA256_CTX in their place. Digests of pieces
+// do not join.
+#include <algorithm>
 
 #include "hash/algorithm.h"
 #include "hash/cpu.h"
@@ -18,21 +20,107 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// FIPS 180-4's K, one per round.
+constexpr uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Advances the chaining value h by one 64-byte block.
+void compress(SHA_LONG* h, const unsigned char* block) {
+  uint32_t w[64];
+  for (int t = 0; t < 16; ++t, block += 4) {
+    w[t] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+  }
+  for (int t = 16; t < 64; ++t) {
+    const uint32_t a = w[t - 15], b = w[t - 2];
+    w[t] = w[t - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[t - 7] +
+           (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+  }
+  uint32_t v[8];
+  std::copy(h, h + 8, v);
+  for (int t = 0; t < 64; ++t) {
+    const uint32_t a = v[0], e = v[4];
+    const uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                        ((e & v[5]) ^ (~e & v[6])) + roundConstants[t] + w[t];
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +
+                        ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+    std::copy_backward(v, v + 7, v + 8);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int k = 0; k < 8; ++k) h[k] += v[k];
+}
+
 struct sha256_state {
   SHA256_CTX context;
-  const crypto_library* crypto;
+  const crypto_library* crypto;  // libcrypto's functions, or portableLibrary
 };
 
 sha256_state& stateOf(void* state) { return *static_cast<sha256_state*>(state); }
 
+void storeBigEndian(unsigned char* to, uint32_t word) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The portable functions return 1, success, as libcrypto's do.
+int portableInit(SHA256_CTX* c) {
+  *c = SHA256_CTX{};
+  std::copy(initialHash, initialHash + 8, c->h);
+  return 1;
+}
+
+int portableUpdate(SHA256_CTX* c, const void* data, size_t length) {
+  const uint64_t bits = (uint64_t{c->Nh} << 32 | c->Nl) + uint64_t{length} * 8;
+  c->Nl = static_cast<SHA_LONG>(bits);
+  c->Nh = static_cast<SHA_LONG>(bits >> 32);
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(c->data);
+  while (length > 0) {
+    const size_t part = std::min(length, size_t{64} - c->num);
+    std::copy(from, from + part, buffer + c->num);
+    c->num += static_cast<unsigned int>(part);
+    from += part;
+    length -= part;
+    if (c->num == 64) {
+      compress(c->h, buffer);
+      c->num = 0;
+    }
+  }
+  return 1;
+}
+
+int portableFinal(unsigned char* digest, SHA256_CTX* c) {
+  static constexpr unsigned char padding[64] = {0x80};
+  // Taken before the padding, which portableUpdate counts too.
+  unsigned char count[8];
+  storeBigEndian(count, c->Nh);
+  storeBigEndian(count + 4, c->Nl);
+  portableUpdate(c, padding, (c->num < 56 ? 56 : 120) - c->num);
+  portableUpdate(c, count, sizeof(count));
+  for (int k = 0; k < 8; ++k) storeBigEndian(digest + 4 * k, c->h[k]);
+  return 1;
+}
+
+// The EVP functions stay null: this entry calls none of them.
+constexpr crypto_library portableLibrary = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    portableInit, portableUpdate, portableFinal,
+};
+
 bool init(void* state) {
+  sha256_state& s = stateOf(state);
   const crypto_library* crypto = cryptoLibrary();
-  if (crypto == nullptr) {
-    errno = ELIBACC;
-    return false;
-  }
-  stateOf(state).crypto = crypto;
-  crypto->sha256Init(&stateOf(state).context);
+  s.crypto = crypto != nullptr ? crypto : &portableLibrary;
+  s.crypto->sha256Init(&s.context);
   return true;
 }
 
@@ -62,7 +150,8 @@
 }
 
 // The state was begun by init, and nothing is buffered in it: the lane's
-// chaining value and count go in.
+// chaining value and count go in, which libcrypto's functions and the
+// portable ones read alike.
 void handOver(const void* states, int lane, unsigned long long bytes, void* state) {
   const sha256_lanes& from = *static_cast<const sha256_lanes*>(states);
   SHA256_CTX& to = stateOf(state).context;
